The start-up test covers one successful run and stops there. `ScriptSystemStartup` promises that its steps run once and that later calls repeat the first answer, so a failed start is not taken for a ready one, but this test never calls `Run` twice and never makes it fail. Cover both: a repeated call after the complete start-up, and a start-up that fails on one system class and is called again once that class can be found. The mounted libraries and the system class slots should also be cleaned up when a test leaves early through an exception.

The test builds a temporary `ScriptSystemStartup(machine)`, calls `Run` on it inside the log capture and keeps only the resulting `bool`. The object is gone at the end of that statement, so nothing after it can ask the same start-up a second question. That leaves half of the class's contract unchecked. Its header says that later calls give the first call's answer, and it gives the reason: a failed start must not be taken for a ready one, because its class slots may be null.

The successful half needs very little. I keep the start-up in a local named `startup`, constructed after the online classes are handed in and the built-in natives are registered, and I call `Run` on that local inside the capture. Once the existing checks are done, I note the machine's native count, empty the system class slots by hand and call `Run` again. Emptying the slots is what makes the check sharp. An implementation that repeated its steps would fill the slots again, whereas comparing only the returned values would let it pass.

With a good start-up, `ready` is true today and the test ends after clearing the slots. In the new version `ready` is still true, the second `Run` must also return true, the count from `machine.Natives()` must be what it was just before, and `GetSystemClass` must give null for each of the 12 entries in `StartupSystemClasses()`. I compare the second answer with `ready` rather than with a literal true. If the first run fails, `EXPECT_TRUE(ready)` already reports it, and the second check still says something meaningful about repetition.

The failing half needs a start-up that fails for a known reason. An empty libraries folder would probably do it, but then several steps might fail at once and the cause would be vague. The constructor accepts its own span of classes, so I copy the standard list into a vector and change only the last entry's `className` to `NoSuchClass`. `LoadSystemClass` finds a class by its exact name and leaves the slot null when the name is missing, so `Run` has to return false. Choosing the last entry leaves the entries before it untouched.

The start-up holds a span over that vector, not a copy of it. I can therefore put the proper name back and call `Run` again on the same object. With `NoSuchClass` in the last entry the first call gives false. With the name restored the second call must still give false, and the slot of that entry must still be null. If the steps ran again at that point, the class would be found and the slot filled, so the test tells a remembered answer from a recomputed one. I also check `HasRun` after the failure, because a failed start counts as having run.

Both tests need the same preparation: the copied libraries, the `libraries` substitution, the online classes and empty slots. Repeating those lines in the second test would work, but the present cleanup has a weakness that I do not want to copy. `Subst::Remove` and the final `ClearSystemClasses` are ordinary statements in the test body, so an exception thrown before them leaves the mount and the filled slots behind for whatever runs next in the process. I move the preparation into a small class, `StartupEnvironment`, whose destructor undoes the mount and empties the slots.

A googletest fixture is the obvious alternative. Here a local object is enough, and it lets the machine stay a local of each test. The declaration order matters. The environment comes before the machine and so is destroyed after it, which means the slots hold stale pointers for a moment. That should be harmless, since `ClearSystemClasses` is described as emptying the slots for a machine that goes away, and nothing in these tests reads them in between.

`InstallOnlineScriptClasses` needs some care with two tests. Its header says that a host runs it once, before start-up, and calling it in every constructor would break that as soon as both tests share a process. A function-local static in the constructor makes the call happen the first time only. The slots are process-wide too, but they have to be emptied for each test, so `ClearSystemClasses` stays an ordinary call there.

One timing difference follows from this: the mount now lasts until the end of the test instead of being removed right after `Run`. The checks that come after it look at the machine, the slots and the captured log lines, so I expect no effect on them. The existing expectations stay as strict as they are, including the one that no log line mentions `Could not resolve native link`. The opening comment gains a line about the first answer standing, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Script-system start-up with the online classes handed in as the tool
 // hands them in: every native table at its place, every system class
 // loaded, and not one native left unresolved by the system libraries.
+// A start-up keeps its first answer, ready or failed, and repeats no step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,32 +24,48 @@
 // /proc/self/exe, two parents up.
 fs::path BuiltLibraries() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "libraries"; }
 
+// What a start-up finds in the tool: the online classes handed in, and a copy of the built
+// libraries that it reads through the "libraries" substitution.
+class StartupEnvironment {
+public:
+    StartupEnvironment()
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(BuiltLibraries()))
+            fs::copy_file(entry.path(), fs::path(folder_.Path()) / entry.path().filename());
+        Nyx::File::Subst::Add(Nyx::PString("libraries"), Nyx::File::Path(folder_.Path() + "/"));
+        // A host hands the classes in once, so the tests of one process do too.
+        [[maybe_unused]] static const bool installed = (InstallOnlineScriptClasses(), true);
+        // Emptied, so every class a test finds was loaded by its own run.
+        ClearSystemClasses();
+    }
+    ~StartupEnvironment()
+    {
+        Nyx::File::Subst::Remove(Nyx::PString("libraries"));
+        ClearSystemClasses();
+    }
+
+private:
+    TempFolder folder_;
+};
+
 TEST(CompleteStartupTest, EveryTableInOrderEveryClassLoadedNothingUnresolved)
 {
-    TempFolder folder;
-    // The startup reads the copy through the "libraries" substitution made next.
-    for (const fs::directory_entry& entry : fs::directory_iterator(BuiltLibraries()))
-        fs::copy_file(entry.path(), fs::path(folder.Path()) / entry.path().filename());
-    Nyx::File::Subst::Add(Nyx::PString("libraries"), Nyx::File::Path(folder.Path() + "/"));
-    // The online classes are handed in and the system class slots emptied, so every class checked
-    // below was loaded by this run.
-    InstallOnlineScriptClasses();
-    ClearSystemClasses();
+    StartupEnvironment environment;
 
     GSMachine machine;
     machine.RegisterBuiltinNatives();
     // Natives registered at or past this index came from the startup.
     const uint32_t builtins = machine.Natives().Count();
+    ScriptSystemStartup startup(machine);
     bool ready = false;
     std::vector<std::string> log;
     {
         // Log lines are collected only while the capture is in scope, so they are copied out
         // before it ends.
         scriptapitest::LogCapture capture;
-        ready = ScriptSystemStartup(machine).Run();
+        ready = startup.Run();
         log = capture.lines;
     }
-    Nyx::File::Subst::Remove(Nyx::PString("libraries"));
     EXPECT_TRUE(ready);
 
     // The classes the natives came in for, each run of one class once.
@@ -74,8 +91,31 @@
     EXPECT_EQ(12u, StartupSystemClasses().size());
     for (const std::string& line : log)
         EXPECT_EQ(std::string::npos, line.find("Could not resolve native link")) << line;
-    // Emptied again so these classes do not carry into later tests.
+    // Slots emptied by hand stay empty only if a second call repeats no step.
+    const uint32_t natives = machine.Natives().Count();
     ClearSystemClasses();
+    EXPECT_EQ(ready, startup.Run());
+    EXPECT_EQ(natives, machine.Natives().Count());
+    for (const SystemClassLoad& load : StartupSystemClasses())
+        EXPECT_EQ(nullptr, GetSystemClass(load.slot)) << load.className;
+}
+
+TEST(CompleteStartupTest, AFailedStartStaysFailedOnceItsCauseIsGone)
+{
+    StartupEnvironment environment;
+    GSMachine machine;
+    machine.RegisterBuiltinNatives();
+    const auto loads = StartupSystemClasses();
+    std::vector<SystemClassLoad> classes(loads.begin(), loads.end());
+    SystemClassLoad& last = classes.back();
+    last.className = "NoSuchClass";
+    ScriptSystemStartup startup(machine, StartupNativeTables(), classes);
+    EXPECT_FALSE(startup.Run());
+    EXPECT_TRUE(startup.HasRun());
+    // The startup views this list, so steps run again would now find the class.
+    last.className = loads.back().className;
+    EXPECT_FALSE(startup.Run());
+    EXPECT_EQ(nullptr, GetSystemClass(last.slot));
 }
 
 }  // namespace
